In the full-disk tests, the two tests that run the resize job each spell out the same photo, size and byte target before setting their own paths. Someone who changes these values in one test can easily miss the other, and the paths that matter are hard to spot. State the shared setup once, keeping every run's inputs and every check the same.

jobReportsTheFullDisk and workFilesGiveWayToTheUsersFile both begin by building a ResizeRequest by hand. In both, the source is testPhoto(400, 250), the settings are 400 by 250, and targetBytes is 20000. Only outputPath and workFolder differ, and they come last, after five lines that are identical in the two tests. The width and height also have to agree with the testPhoto arguments if the photo is to be saved at its own size, so the pair 400 and 250 is written twice per test. Nothing ties these copies together.

Looking at the paths, I see that the three runs share one more rule: the work files always go into the folder that receives the output. The first test uses m_full for both, the roomy run uses m_dir for both, and the tight run switches both to m_full. So a run is fully described by a folder and a file name. I add a private static function, photoRequest, that takes those two and fills in the rest. Passing outputPath and workFolder separately would also work, but each call would then name the same folder twice. Making the request a member filled in init() would suit the tests less, because it would build a photo for tests that may not need one and would hide the paths from the reader.

The function stands before the private slots section, since that section is where Qt Test looks for its tests, and this is only a helper. It is static because it needs no member of the class. The mode is left alone, as it is now: JobSettings defaults to JobMode::TargetSize, which is why targetBytes takes effect.

The paths come out the same. If m_full is /tmp/t/full, the first test now sets outputPath to /tmp/t/full/cat.jpg and workFolder to /tmp/t/full, and photoRequest(m_full, "cat.jpg") gives the same two values. For the roomy run with m_dir at /tmp/t, m_dir.filePath("roomy.jpg") is /tmp/t/roomy.jpg, and joining m_dir.path() and the name with a slash gives that path too. The tight run still writes out.jpg in m_full, and r still holds that request afterwards, so any later use of r.outputPath reads the same path.

One thing does differ: the tight run today reuses the QImage of the roomy run, whereas it will now get a freshly drawn one. testPhoto starts from a fixed seed and is deterministic, so the pixels are equal, and the budget of roomy.bytesWritten + 500 still fits the same output. Drawing the photo again writes no file, so it takes nothing from that budget even though it happens after qputenv. No new case is needed, because the existing checks on failure, saveError and workFilesSaved stay as they are and already pin down what these runs must do.

@@ -18,6 +18,20 @@
     QTemporaryDir m_dir;
     QString m_full;
     const QByteArray m_old = QByteArray(3000, 'o');
+
+    // A size-mode run of a photo at its own size; the output `name` and the
+    // work files all go into `folder`.
+    static ResizeRequest photoRequest(const QString &folder, const QString &name)
+    {
+        ResizeRequest r;
+        r.source = testPhoto(400, 250);
+        r.settings.width = 400;
+        r.settings.height = 250;
+        r.settings.targetBytes = 20000;
+        r.outputPath = folder + "/" + name;
+        r.workFolder = folder;
+        return r;
+    }
 
 private slots:
     void init()
@@ -65,13 +79,7 @@
     // Through the resize job: the failure, its cause, and the user's words.
     void jobReportsTheFullDisk()
     {
-        ResizeRequest r;
-        r.source = testPhoto(400, 250);
-        r.settings.width = 400;
-        r.settings.height = 250;
-        r.settings.targetBytes = 20000;
-        r.outputPath = m_full + "/cat.jpg";
-        r.workFolder = m_full;
+        const ResizeRequest r = photoRequest(m_full, "cat.jpg");
         const ResizeResult result = runResizeJob(r);
         QCOMPARE(result.failure, JobFailure::SaveFailed);
         QCOMPARE(result.saveError, SaveError::DiskFull);
@@ -83,20 +91,13 @@
     // too: the user's file is written, whole, and the work files give way.
     void workFilesGiveWayToTheUsersFile()
     {
-        ResizeRequest r;
-        r.source = testPhoto(400, 250);
-        r.settings.width = 400;
-        r.settings.height = 250;
-        r.settings.targetBytes = 20000;
-        r.outputPath = m_dir.filePath("roomy.jpg");
-        r.workFolder = m_dir.path();
+        ResizeRequest r = photoRequest(m_dir.path(), "roomy.jpg");
         const ResizeResult roomy = runResizeJob(r);
         QCOMPARE(roomy.failure, JobFailure::None);
         QVERIFY(roomy.workFilesSaved);
 
         qputenv("TOVALIN_FULL_BUDGET", QByteArray::number(roomy.bytesWritten + 500));
-        r.outputPath = m_full + "/out.jpg";
-        r.workFolder = m_full;
+        r = photoRequest(m_full, "out.jpg");
         const ResizeResult tight = runResizeJob(r);
         QCOMPARE(tight.failure, JobFailure::None);
         QVERIFY(!tight.workFilesSaved);
